The ME users transfer tests leave gaps. The three limits of a record are tested only all on or all off, so a write that mixes up two of the boxes would pass. Cloning is tested in File mode but not against the device or in Remote mode. Refused clones and refused single deletions are not covered, nor is answering No to a write, a clone or a delete-all. Please cover these cases, plus a plain File mode write and delete, the empty-row search and the selection after a page read. No existing check may be weakened.

FillOffice takes one bool, limitsOn, and that decides all three boxes together. The data of localWrite therefore has two rows. With limits on the record is "U007,Office,##1,010,3,1507131100,0,3112141800,2,,", and with limits off it is "U007,Office,##1,,,,,,,,". Both are good checks, but neither can tell which box governs which pair of fields.

Suppose the program reads the start box where it should read the expiry box, and the other way round. With all boxes on, both answers are true and the record is right. With all boxes off, both are false and the record is right again. The mistake only shows when one of these two boxes is on and the other is off, and a single bool cannot express that.

I replace the bool with a small bit set: TicketsLimit, StartLimit, ExpiryLimit and their union AllLimits. With only the start on, the pane must give "U007,Office,##1,,,1507131100,0,,,,". With only the expiry on it must give "U007,Office,##1,,,,,3112141800,2,,". A program with swapped boxes would put a date in the wrong columns in both rows. Three separate bool parameters would also work, but calls such as FillOffice(false, true, false) are hard to read, and the data table would need three columns.

The order inside FillOffice matters. The values of each limit are set while its own box is on, and only afterwards are the unwanted boxes switched off. The existing comment explains why the ticket popup goes back to row 10: an empty ticket field must come from the unchecked box and not from a popup that lost its value. I keep that step, now tied to the ticket box alone, and adjust the comment. The two present rows keep their expected records unchanged.

The expected strings need care with their commas. A record has 11 fields, so each string has 10 commas whichever limits are on. localWrite compares the command, the record the device holds and the cells of row 6 with the same string, so the three new rows get all those checks without further code.

Cloning is the next gap. The declaration of WriteMEUsersRecord says that true puts the pane into the first empty row and that this row then becomes the selected one. In Local mode this adds something that File mode cannot show: the command must carry the ID of the target row and not that of the row the pane came from. A clone sent as U001 would overwrite the original on the device.

So localClone puts a gap in the list. Rows 0, 1 and 3 are filled and rows 2 and 4 are empty. Cloning row 0 with the Office pane must send exactly one write for U003, leave the device with four records instead of three, and leave the cells of row 0 as they were. Afterwards the selection is row 2 and the next empty row is 4. I do not check change marks there, because I have no firm ground for what a Local clone does with them.

A refused clone deserves the same two refusals that localRefusals uses, an "OK" without the echo and an error line. AddWriteRefusalRows and ArmWriteRefusal already supply them, so I reuse both. The target row must still be empty, the source row must keep "Anna", and the edit must still be pending. I leave the selection out of this test, since the declaration speaks only of the row being left as it was.

For the answer No, localDeletes already checks that a declined single deletion sends nothing. I add a table over write, clone, delete and delete all. A test that only looks for the absence of effects can pass for the wrong reason, for example when the operation never starts. I therefore also check that MessageBox::pendingAnswers() is 0 afterwards, which shows that a box did take the No. The name is changed only for the write and the clone, because a pending edit before a deletion might bring up a question of its own.

A refused single deletion differs from a refused write, because no echo is looked for and the error line alone decides. I use the same fault as deleteAllRefused, "+CME ERROR: 3" on "at#write", so the expected message "ERROR!\n'+CME ERROR: 3'" is the one already established there. The row, its mark, the pane and the device's record must all survive.

File mode gets a plain write followed by a delete on the middle one of three rows, with the neighbours compared before and after. The empty-row search gets a short test of its own. An empty list gives -1. A row with a number but no name counts as empty, because the name alone decides. A row tagged "z" is passed over, as fileModeCloneAndDeleteAll already relies on.

In Remote mode, I run the clone and the deletion of the whole page over the same three firmware values as remote(). For "4.99" only the rows change: the clone lands in row 2, and the deletion then empties the list. For "5.00" and for an empty firmware text the relay client finds no network, so Anna and Bo stay and KErrorRemote is the last message after each operation. Calling remote_data() from the new data function keeps the firmware table in one place. Show(1) between the two operations loads the form afresh, so no edit is pending when the deletion begins.

The page read needs one more case. readPageKeepsSelectionInTheList covers a selected record that is gone from the device. The opposite case is a record that is still there but has moved up. With U003 on show in row 2 and a device that holds U001, U003 and U005, the read puts U003 in row 1, and the selection has to follow it. Code that merely kept the row number within bounds would leave the selection at 2, on U005, and the user would edit the wrong person.

I considered a device that falls silent during a deletion of the whole page, which the declaration of DeleteAllRecords describes. The simulator can do it, but the wait depends on a timeout that I would have to check first, and a hang-up closes the terminal that the other tests share. I leave it out. Everything else uses helpers that the fixture and the simulator already declare, so this file is the only one that has to change.

@@ -1,6 +1,7 @@
 // The ME users page's writes, clones, deletions and page read: against the
 // simulated device in Local mode, through the relay in Remote mode, and the
-// rows alone in File mode.
+// rows alone in File mode. An operation that is declined or refused leaves
+// the rows as they were.
 #include "tests/pages-meusers/MEUsersFixture.h"
 #include "tests/support/LocalDevice.h"
 #include "tests/support/corvane/PageTransferTest.h"
@@ -29,10 +30,17 @@
 // with SetCellTag(row, 0, Red) and reads it back here.
 bool Marked(int row) { return RecordExchange::IsChangeMark(List()->CellTag(row, 0)); }
 
+// The limits of a record, to be combined with |. Each has a box of its own on the pane.
+const int TicketsLimit = 1;
+const int StartLimit = 2;
+const int ExpiryLimit = 4;
+const int AllLimits = TicketsLimit | StartLimit | ExpiryLimit;
+
 // The pane of the user "Office": the token ##1, 10 tickets with notice M003,
 // start 15/07/2013 11:00 without notice, expiry 31/12/2014 18:00 with notice
-// M002, no e-mail and no Twitter account.
-void FillOffice(bool limitsOn)
+// M002, no e-mail and no Twitter account. Only the boxes of the given limits
+// stay on.
+void FillOffice(int limits)
 {
     Name()->setText("Office");
     Number()->setText("##1");
@@ -47,15 +55,17 @@
     ExpiryNotice()->setCurrentIndex(ExpiryNotice()->findText("M002"));
     Email()->clear();
     Twitter()->clear();
-    if (!limitsOn) {
-        // The boxes off; the values they held do not count.
+    // The other boxes go off only now; the values they held do not count.
+    if (!(limits & TicketsLimit)) {
         TicketsBox()->setChecked(false);
-        StartBox()->setChecked(false);
-        ExpiryBox()->setChecked(false);
-        // The value goes back to row 10 after the boxes are off, so an empty ticket field in the
+        // The value goes back to row 10 after the box is off, so an empty ticket field in the
         // record can only come from the unchecked box, not from a popup that lost its value.
         Tickets()->setCurrentIndex(10);
     }
+    if (!(limits & StartLimit))
+        StartBox()->setChecked(false);
+    if (!(limits & ExpiryLimit))
+        ExpiryBox()->setChecked(false);
 }
 
 } // namespace
@@ -83,20 +93,25 @@
 private slots:
     void localWrite_data()
     {
-        QTest::addColumn<bool>("limitsOn");
+        QTest::addColumn<int>("limits");
         QTest::addColumn<QString>("record");
         // Ticket row 10 becomes 010, M003 becomes 3, and 15/07/2013 11:00 becomes 1507131100, that
         // is day, month, two-digit year, hour and minute. The 0 says that the start has no notice.
         // The expiry follows in the same form with 2 for M002, and the last two fields are the
         // empty e-mail and Twitter account.
-        QTest::newRow("limits on") << true << "U007,Office,##1,010,3,1507131100,0,3112141800,2,,";
+        QTest::newRow("limits on") << AllLimits << "U007,Office,##1,010,3,1507131100,0,3112141800,2,,";
         // An unchecked box empties its value and its notice alike, although the notice popups
         // still stand on M003 and M002. The commas stay, so the record has 11 fields either way.
-        QTest::newRow("limits off") << false << "U007,Office,##1,,,,,,,,";
+        QTest::newRow("limits off") << 0 << "U007,Office,##1,,,,,,,,";
+        // One box on at a time: a box that governed the fields of another limit would pass both
+        // rows above, but not these.
+        QTest::newRow("tickets alone") << TicketsLimit << "U007,Office,##1,010,3,,,,,,";
+        QTest::newRow("start alone") << StartLimit << "U007,Office,##1,,,1507131100,0,,,,";
+        QTest::newRow("expiry alone") << ExpiryLimit << "U007,Office,##1,,,,,3112141800,2,,";
     }
     void localWrite()
     {
-        QFETCH(bool, limitsOn);
+        QFETCH(int, limits);
         QFETCH(QString, record);
         goLocal();
         AddRows(8);
@@ -104,7 +119,7 @@
         // in the list, so clearing it must also take the red from the page area.
         List()->SetCellTag(6, 0, Red);
         Show(6);
-        FillOffice(limitsOn);
+        FillOffice(limits);
         // The argument false writes the pane back to the selected row; true, as in the File mode
         // test, puts it into the first empty row as a clone.
         QCOMPARE(run([] { WriteMEUsersRecord(false); }), QStringList({"at#write=\"" + record + "\""}));
@@ -115,6 +130,31 @@
         QVERIFY(!MainModule::RowEditPending);
         QVERIFY(MainModule::ConfigurationModified);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // A clone goes to the device under the ID of the first empty row, which
+    // then is the selected one; the record it was made from stays.
+    void localClone()
+    {
+        goLocal();
+        device->configuration().loadText("U001,Anna,1\rU002,Bo,2\rU004,Di,4\r");
+        // Row 2 is a gap between filled rows, so a clone put behind the last record fails here.
+        AddRows(5, {"Anna,1", "Bo,2", "", "Di,4"});
+        const QStringList source = Cells(0);
+        Show(0);
+        FillOffice(AllLimits);
+        const QString record = "U003,Office,##1,010,3,1507131100,0,3112141800,2,,";
+        QCOMPARE(run([] { WriteMEUsersRecord(true); }), QStringList({"at#write=\"" + record + "\""}));
+        QCOMPARE(device->configuration().record("U003"), record);
+        QCOMPARE(device->configuration().size(), 4);
+        QCOMPARE(Cells(2), record.split(','));
+        QCOMPARE(Cells(0), source);
+        QCOMPARE(SelectedRow, 2);
+        QCOMPARE(List()->ListIndex(), 2);
+        QCOMPARE(Window()->LblMEUserIndex()->text(), QString("U003"));
+        QCOMPARE(FirstEmptyMEUsersRow(), 4);
+        QVERIFY(!MainModule::RowEditPending);
+        QVERIFY(MainModule::ConfigurationModified);
     }
 
     // Fields are escaped on the way to the device, and a pasted line break
@@ -154,6 +194,67 @@
         QVERIFY(!MainModule::ConfigurationModified);
         QVERIFY(MainModule::RowEditPending);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void localCloneRefusals_data() { testsupport::AddWriteRefusalRows(); }
+    void localCloneRefusals()
+    {
+        QFETCH(QString, message);
+        goLocal();
+        AddRows(3, {"Anna,1", "Bo,2"});
+        Show(0);
+        Name()->setText("Cy");
+        testsupport::ArmWriteRefusal(*device);
+        run([] { WriteMEUsersRecord(true); });
+        QCOMPARE(Shown().last(), message);
+        // The row meant for the clone is still free, and the edit is still there to be tried again.
+        QCOMPARE(Cells(2), QString("U003,,,,,,,,,,").split(','));
+        QCOMPARE(FirstEmptyMEUsersRow(), 2);
+        QCOMPARE(List()->Cell(0, 1), QString("Anna"));
+        QVERIFY(MainModule::RowEditPending);
+        QVERIFY(!MainModule::ConfigurationModified);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // The answer No: nothing is sent and no row changes.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("write") << "write";
+        QTest::newRow("clone") << "clone";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("delete all") << "delete all";
+    }
+    void declined()
+    {
+        QFETCH(QString, operation);
+        goLocal();
+        AddRows(3, {"Anna,1", "Bo,2"});
+        List()->SetCellTag(0, 0, Red);
+        Show(0);
+        const QList<QStringList> before = {Cells(0), Cells(1), Cells(2)};
+        // Only the writes get a pending edit; before a deletion it could raise a question of its own.
+        if (operation == "write" || operation == "clone")
+            Name()->setText("Changed");
+        device->clearReceived();
+        MessageBox::setNextAnswer(MessageBox::No);
+        if (operation == "write")
+            WriteMEUsersRecord(false);
+        else if (operation == "clone")
+            WriteMEUsersRecord(true);
+        else if (operation == "delete")
+            DeleteMEUsersRecord();
+        else
+            DeleteAllMEUsers();
+        // The No is used up, so the question was put. Without this an operation that never starts
+        // would pass as well.
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(device->receivedCommands().size(), 0);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Cells(row), before.at(row));
+        QVERIFY(Marked(0));
+        QCOMPARE(SelectedRow, 0);
+        QVERIFY(!MainModule::ConfigurationModified);
     }
 
     void localDeletes()
@@ -196,6 +297,25 @@
         QVERIFY(MainModule::ConfigurationModified);
     }
 
+    void localDeleteRefused()
+    {
+        goLocal();
+        device->configuration().loadText("U001,Anna,1\r");
+        AddRows(2, {"Anna,1"});
+        List()->SetCellTag(0, 0, Red);
+        Show(0);
+        device->addFault(testsupport::FaultOn(devsim::Fault::ErrorLine, "at#write", "+CME ERROR: 3"));
+        QCOMPARE(run(DeleteMEUsersRecord), QStringList({"at#write=\"U001\""}));
+        QCOMPARE(Shown().last(), QString("ERROR!\n'+CME ERROR: 3'"));
+        // The device still holds the record, so the row and the pane must go on showing it.
+        QVERIFY(!device->configuration().record("U001").isEmpty());
+        QCOMPARE(List()->Cell(0, 1), QString("Anna"));
+        QCOMPARE(Name()->text(), QString("Anna"));
+        QVERIFY(Marked(0));
+        QVERIFY(!MainModule::ConfigurationModified);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
     void deleteAllRefused()
     {
         goLocal();
@@ -210,6 +330,36 @@
         // with a disabled page and no way to try again.
         QVERIFY(Window()->PagePanelGroups()->isEnabled());
         QVERIFY(!MainModule::ConfigurationModified);
+    }
+
+    // The name alone makes a row empty, and a row the model lacks is passed over.
+    void firstEmptyRow()
+    {
+        QCOMPARE(FirstEmptyMEUsersRow(), -1); // a list without rows
+        AddRows(4, {"Anna,1", ",2", "Cy,3"});
+        QCOMPARE(FirstEmptyMEUsersRow(), 1);
+        List()->SetRowTag(1, QStringLiteral("z"));
+        QCOMPARE(FirstEmptyMEUsersRow(), 3);
+        List()->SetCell(3, 1, "Di");
+        QCOMPARE(FirstEmptyMEUsersRow(), -1);
+    }
+
+    void fileModeWriteAndDelete()
+    {
+        AddRows(3, {"Anna,1", "Bo,2", "Cy,3"});
+        const QStringList above = Cells(0);
+        const QStringList below = Cells(2);
+        Show(1);
+        FillOffice(AllLimits);
+        QCOMPARE(run([] { WriteMEUsersRecord(false); }), QStringList());
+        QCOMPARE(Cells(1), QString("U002,Office,##1,010,3,1507131100,0,3112141800,2,,").split(','));
+        QVERIFY(MainModule::ConfigurationModified);
+        QCOMPARE(run(DeleteMEUsersRecord), QStringList());
+        QCOMPARE(Cells(1), QString("U002,,,,,,,,,,").split(','));
+        QVERIFY(Name()->text().isEmpty());
+        // The neighbours took part in neither.
+        QCOMPARE(Cells(0), above);
+        QCOMPARE(Cells(2), below);
     }
 
     void fileModeCloneAndDeleteAll()
@@ -275,6 +425,36 @@
         QCOMPARE(List()->Cell(1, 1), rowsChange ? QString() : QString("Bo"));
         QCOMPARE(MainModule::ConfigurationModified, rowsChange);
         QCOMPARE(device->receivedCommands().size(), 0);
+        if (!rowsChange)
+            QCOMPARE(Shown().last(), K::KErrorRemote(MainModule::Language));
+    }
+
+    // The clone and the deletion of the whole page take the same roads.
+    void remoteCloneAndDeleteAll_data() { remote_data(); }
+    void remoteCloneAndDeleteAll()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(bool, rowsChange);
+        MainModule::ConnectionMode = 3;
+        MainModule::FirmwareVersion = firmware;
+        AddRows(3, {"Anna,1", "Bo,2"});
+        Show(0);
+        Name()->setText("Cy");
+        QCOMPARE(run([] { WriteMEUsersRecord(true); }), QStringList());
+        QCOMPARE(List()->Cell(2, 1), rowsChange ? QString("Cy") : QString());
+        QCOMPARE(List()->Cell(0, 1), QString("Anna"));
+        if (rowsChange)
+            QCOMPARE(SelectedRow, 2);
+        else
+            QCOMPARE(Shown().last(), K::KErrorRemote(MainModule::Language));
+        // Showing a row again lets go of the edit that a failed clone leaves pending.
+        Show(1);
+        QCOMPARE(run(DeleteAllMEUsers), QStringList());
+        QCOMPARE(List()->RowCount(), 3);
+        QCOMPARE(List()->Cell(0, 1), rowsChange ? QString() : QString("Anna"));
+        QCOMPARE(List()->Cell(1, 1), rowsChange ? QString() : QString("Bo"));
+        QVERIFY(List()->Cell(2, 1).isEmpty());
+        QCOMPARE(MainModule::ConfigurationModified, rowsChange);
         if (!rowsChange)
             QCOMPARE(Shown().last(), K::KErrorRemote(MainModule::Language));
     }
@@ -380,6 +560,23 @@
         QCOMPARE(Name()->text(), QString("Anna"));
     }
 
+    // The selection follows the record on show, not its row number.
+    void readPageFollowsTheRecord()
+    {
+        goLocal();
+        device->configuration().loadText("U001,Anna,1\rU003,Cy,3\rU005,Ed,5\r");
+        AddRows(5, {"Anna,1", "Bo,2", "Cy,3"});
+        // U003 moves from row 2 to row 1, and row 2 then holds U005.
+        Show(2);
+        run(ReadMEUsersPage);
+        QCOMPARE(List()->RowCount(), 3);
+        QCOMPARE(SelectedRow, 1);
+        QCOMPARE(List()->ListIndex(), 1);
+        QCOMPARE(List()->Cell(1, 0), QString("U003"));
+        ShowMEUsersRecord();
+        QCOMPARE(Name()->text(), QString("Cy"));
+    }
+
     void rowMarks()
     {
         AddRows(3);
